On Linux, the low-latency mode of a serial line counts as on as soon as the driver accepts the request, even if the driver drops the flag. IsOn() then reports a mode that the line does not have, and nothing explains the late answers. It should report the mode as on unless a later read shows the flag missing, and that case should be logged once per process. Closing a line also overwrites the whole flags word with the one found at open, which undoes flags that someone else changed meanwhile. Only the low-latency flag should be switched and put back.

The first thing I look at is what a successful write proves today. SystemAccess::WriteFlags reads the serial_struct, replaces serial.flags with the word it is given, and returns 0 when the TIOCSSERIAL ioctl succeeds. Engage takes that 0 as the whole answer: it stores the old word in mSavedFlags and sets mOn to true. So mOn really means that the request was accepted, not that the line is in low-latency mode.

Those two things can differ. A driver may handle TIOCSSERIAL for the few settings it cares about, ignore the flags field and still return success. The line then keeps holding back received bytes while IsOn() says the opposite. Nothing is logged either, because the only message in Engage is for EPERM and EACCES. Someone who looks into slow answers on such an adapter is pointed away from the cause.

The second weakness is in the same function. WriteFlags already reads the current settings just before it writes, and its comment says that the other settings go back as they are. That holds for the other fields of serial_struct, but not for the other bits of flags, which are replaced by whatever the caller passes. Engage passes a word that is only moments old, so little can go wrong there. Release passes the word saved when the line was opened, and that may be hours old.

An example shows the loss. The low-latency flag is 0x2000 in the Linux serial headers. Suppose the line has 0x1000 at open, so Engage writes 0x3000 and saves 0x1000. While the line is open, another tool sets bit 0x0010 and the word becomes 0x3010. Today Release writes 0x1000, and the other tool's bit is gone. With the new lines WriteFlags reads 0x3010, takes only the low-latency bit from 0x1000, and writes 0x1010.

I considered doing that merge in Release, with a ReadFlags call before the write. It would cost one more ioctl, because WriteFlags reads the settings anyway, and it would change the sequence of calls that an installed Access object sees. A test already installs its own object through SetAccess and compares the first written word with 0x1000 combined with LowLatencyFlag(). If the merge stays inside SystemAccess, Engage and Release keep passing exactly the words they pass now. A small helper, withLowLatencyOf, does the bit arithmetic, and Release gets a comment that says what becomes of the word it hands over.

For the first weakness I add a read after the write. The helper confirm fetches the settings again and checks whether the low-latency bit equals the requested one. It compares that bit alone, since a driver may legitimately adjust other bits and they say nothing about latency. If the bit differs, WriteFlags returns EOPNOTSUPP, which fits the Access contract of 0 or an errno value and needs no new channel to Engage.

The same helper serves that comparison. If withLowLatencyOf(serial.flags, flags) leaves serial.flags unchanged, then the bit already matches. Take a driver that drops the flag: the line has 0x1000, Engage asks for 0x3000, the ioctl returns 0, and the next read still gives 0x1000. Today mOn becomes true. With the new lines the helper yields 0x3000, which is not 0x1000, so WriteFlags returns EOPNOTSUPP and mOn stays false.

The confirming read can itself fail, for example if the adapter is pulled out at that moment. I treat this as success, because the write was accepted and a failed read is no evidence against it. If I returned the read error instead, Engage would not save the word, and a flag that may well be set would never be put back. So IsOn() becomes false only when there is a reading that contradicts it.

The less obvious question is what Engage should do with mSavedFlags when it gets EOPNOTSUPP. It would be tempting to save nothing, as with any other error. But a driver could honour the flag without reporting it, and then the line would stay changed after close, which does not happen today. I therefore save the word for 0 and for EOPNOTSUPP, and let mOn follow 0 alone. If the driver did drop the flag, the restoring write in Release changes nothing, so this caution costs very little.

The TIOCSSERIAL ioctl may also return EOPNOTSUPP of its own accord, and Engage cannot tell that from an unconfirmed flag. I think this is acceptable. In both cases the driver does not provide the mode, the message is true, and the extra write in Release is harmless because its result is ignored. A private error number would separate the two cases, but it would break the rule that Access returns errno values.

The messages move into a small function, logNotOn, next to gPermissionLogged. The permission message keeps its text, its category and its limit of once per process. The unconfirmed case gets a message of its own at the same info level, with its own flag, so that one line refused for permission does not silence the notice about another line with a different driver. All other errors remain silent, as they are now. That matters for devices that simply lack the request, where a message at each open would be noise.

The callers need no change. QtSerialPortService calls Engage and Release with the port's handle, and both keep their signatures. What a caller can notice is that IsOn() is false for a driver that drops the flag, that one more message can appear, and that flag bits changed by others survive the close. Outside Linux, WriteFlags still returns ENOTTY, and the new helpers sit inside the Linux branch next to read, so no unused functions appear there. The comment at the top of the file says that Release writes back just what was saved, which is no longer exact for the system's access, so I reword it.

A test can pin the Engage side with an installed Access whose WriteFlags records the word and returns EOPNOTSUPP. After Engage, IsOn() should be false, and Release should still write the word found at the start, once. A second case returns 0 and expects IsOn() to be true, and a third returns EPERM and expects no write from Release. The merge and the confirming read are in SystemAccess, behind real ioctl calls, so they have to be checked on an actual adapter: change another flag while the line is open, close it, and see that the flag is still there.

@@ -1,9 +1,10 @@
 /*
- * Turns on a serial line's low-latency flag and later puts the former flags back. Engage reads the
- * flags through access() and saves them only if it changed them; Release writes back just what was
- * saved, so it needs the same line's descriptor, still open. SetAccess can put another object in
- * place of the one that makes the ioctl calls. Off Linux the flag is 0 and Engage only clears its
- * state.
+ * Turns on a serial line's low-latency flag and later puts it back. Engage reads the flags through
+ * access() and saves them only if its request may have changed them; Release hands over what was
+ * saved, so it needs the same line's descriptor, still open. The system's access switches only the
+ * low-latency bit and reads it back, since a driver can accept the request and drop the flag.
+ * SetAccess can put another object in place of the one that makes the ioctl calls. Off Linux the
+ * flag is 0 and Engage only clears its state.
  */
 #include "LowLatencyLine.h"
 
@@ -37,15 +38,19 @@
 #endif
     }
 
+    // Takes only the low-latency bit from flags. Returns EOPNOTSUPP if the driver accepts the
+    // request but the bit does not show afterwards.
     int WriteFlags(int fd, int flags) override
     {
 #ifdef Q_OS_LINUX
-        // The other settings go back as they are.
+        // The other flags and settings go back as they are now.
         serial_struct serial{};
         if (const int error = read(fd, serial))
             return error;
-        serial.flags = flags;
-        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
+        serial.flags = withLowLatencyOf(serial.flags, flags);
+        if (const int error = write(fd, serial))
+            return error;
+        return confirm(fd, flags);
 #else
         Q_UNUSED(fd);
         Q_UNUSED(flags);
@@ -56,6 +61,24 @@
 private:
 #ifdef Q_OS_LINUX
     static int read(int fd, serial_struct &serial) { return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 ? 0 : errno; }
+    static int write(int fd, serial_struct &serial) { return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno; }
+
+    // The current flags with the low-latency bit of the requested ones.
+    static int withLowLatencyOf(int current, int requested)
+    {
+        const int flag = LowLatencyLine::LowLatencyFlag();
+        return (current & ~flag) | (requested & flag);
+    }
+
+    // After an accepted write: whether the low-latency bit is now as requested.
+    static int confirm(int fd, int requested)
+    {
+        serial_struct serial{};
+        // The write was accepted, and a failed read is no evidence against it.
+        if (read(fd, serial) != 0)
+            return 0;
+        return withLowLatencyOf(serial.flags, requested) == serial.flags ? 0 : EOPNOTSUPP;
+    }
 #endif
 };
 
@@ -69,8 +92,22 @@
     return gInstalledAccess ? *gInstalledAccess : system;
 }
 
-// Shared by all lines, so a refusal is logged once in the process and not at each open.
+// Shared by all lines, so each notice is logged once in the process and not at each open.
 bool gPermissionLogged = false;
+bool gUnconfirmedLogged = false;
+
+// Tells why the mode is not on. Other errors, as from a device without the request, stay silent.
+void logNotOn(int error)
+{
+    if ((error == EPERM || error == EACCES) && !gPermissionLogged) {
+        gPermissionLogged = true;
+        qCInfo(lcLowLatency) << "the low-latency mode of the serial line was refused; answers may come late";
+    }
+    if (error == EOPNOTSUPP && !gUnconfirmedLogged) {
+        gUnconfirmedLogged = true;
+        qCInfo(lcLowLatency) << "the serial line's driver does not keep the low-latency mode; answers may come late";
+    }
+}
 
 }
 
@@ -97,15 +134,13 @@
         return;
     }
     const int error = access().WriteFlags(fd, flags | flag);
-    if (error == 0) {
+    // With EOPNOTSUPP the driver may have taken the flag without showing it, so Release still
+    // puts it back.
+    if (error == 0 || error == EOPNOTSUPP)
         mSavedFlags = flags;
-        mOn = true;
-        return;
-    }
-    if ((error == EPERM || error == EACCES) && !gPermissionLogged) {
-        gPermissionLogged = true;
-        qCInfo(lcLowLatency) << "the low-latency mode of the serial line was refused; answers may come late";
-    }
+    mOn = error == 0;
+    if (!mOn)
+        logNotOn(error);
 }
 
 void LowLatencyLine::Release(int fd)
@@ -116,6 +151,8 @@
     const int flags = *mSavedFlags;
     // Emptied before the write, so a second Release writes nothing.
     mSavedFlags.reset();
+    // The system's access takes only the low-latency bit from the saved flags, so what others
+    // changed while the line was open stays.
     if (fd >= 0)
         access().WriteFlags(fd, flags);
 }
